timeFormatWithoutZone promises to keep the quoted text of a locale's time format as it stands, but it does not always do so. Empty brackets inside quotes disappear, and doubled blanks inside quotes shrink to one. A zone that stands directly between two quoted texts also leaves their quotes touching, so the written time gains an apostrophe that the locale never asked for. Quoted text should come through unchanged, and dropping a zone should not add an apostrophe. Formats without these cases must give what they give now, because the resulting time of day names a Mail game.

timeFormatWithoutZone works in two phases. A loop first copies the format into `out`, flips `quoted` at each quote character and skips the letter t when it stands outside quotes. Two regular expressions then run over the finished string: `emptyBrackets` removes a bracket pair with nothing but blanks inside, and `blanks` turns a run of two or more blanks into a single one. A final `trimmed()` takes blanks off the ends.

The fault lies between the two phases. The loop knows which characters are quoted, but it throws that knowledge away when it ends. The two `replace` calls see one flat string and treat a bracket or blank inside quotes just like one outside. The comment above the loop says that quoted text is kept as it stands, and that is true of the loop but not of the function.

The format `HH:mm '()' t` shows how bad this can get. The loop yields `HH:mm '()' ` with a trailing blank, `emptyBrackets` removes the pair inside the quotes, and the result after trimming is `HH:mm ''`. Qt reads two consecutive quotes as one literal apostrophe, so the locale's brackets turn into an apostrophe in the written time. With doubled blanks the damage is milder: `'Zeit:  'HH:mm:ss t` comes out with one blank after the colon instead of two.

The second fault has a different cause. In `'um't'Uhr'` the zone is the only thing between two quoted texts. Dropping it gives `'um''Uhr'`, where the closing quote of the first text meets the opening quote of the second. That is the spelling of an apostrophe inside quoted text, so the time reads um'Uhr. No regular expression is involved here; skipping the letter is enough to cause it.

For the first fault I want the tidying to see unquoted text and nothing else. I could make the regular expressions aware of quotes with alternations or lookarounds, but such patterns are hard to read and would still have to count quotes. The loop already tracks the state, so it is simpler to collect each unquoted stretch in its own string, `fields`, and tidy that stretch when a quote opens or the format ends. Quoted characters go straight to `out`, and neither pattern touches them.

Tidying by stretch does not change the result for unquoted text. `emptyBrackets` allows blanks alone between its brackets, and `blanks` matches blanks alone, so neither pattern can match across a quote character today either. Every match outside quotes therefore lies wholly within one stretch and is still found there. The order also has to stay: brackets go first, since removing them can leave two blanks side by side. I move both patterns, together with the removal of t, into a small helper in the unnamed namespace, because the stretch before a quote and the last stretch need the same treatment.

For the second fault I considered joining the two quoted texts by dropping the quotes that meet. That works for `'um'` and `'Uhr'`, but it goes wrong when one neighbour is a bare doubled quote, which stands for an apostrophe: taking one of its quotes away would lose that apostrophe. Leaving a single blank between the two texts avoids this. The quotes can no longer meet, neither text has to be taken apart, and a blank is a natural thing to find where a zone used to stand. `'um't'Uhr'` then becomes `'um' 'Uhr'` and is written as um Uhr.

The blank must appear in that situation alone, so three conditions guard it. The tidied stretch is empty, the stretch held something before tidying, and `out` already holds text. The second condition protects a doubled quote inside quoted text, as in `'o''clock'`: the loop closes and reopens the quote there with `fields` empty, and a blank at that point would break the word. The third condition covers a zone at the very start of the format, where there is no earlier quoted text to keep apart. `out` can only be non-empty at an opening quote if a quoted text has been written before, and the stretch in between is still in `fields`.

A zone at the end needs no such care. In `HH:mm 'Uhr't` the last stretch is just t, it tidies to nothing, and the result is `HH:mm 'Uhr'`. The final `trimmed()` can stay as it is, because a closed quoted text begins and ends with a quote character and its inner blanks are out of reach. If a quote is never closed, the rest of the format counts as quoted and a t in it is kept, just as the loop treats it now.

The common shapes give the same results. `HH:mm:ss (t)` is one stretch: t goes, the empty brackets go, and the trailing blank is trimmed, which leaves `HH:mm:ss`. A repeated zone letter such as tttt disappears too, since the helper removes every t in the stretch. The removal is case sensitive, like the comparison in the loop, so a capital T stays.

The signature does not change, so callers need no adjustment. timeOfDayText passes the locale's long format through this function, and the Mail dialog gives the resulting text to the model as the start time of the new game. That is a good reason to leave ordinary formats alone and change the faulty cases only.

The function is already checked against a table of formats and expected results, and the new cases fit there as further rows. I would pin `HH:mm '()' t` to `HH:mm '()'`, the doubled blank in `'Zeit:  'HH:mm:ss t`, and `'um't'Uhr'` to `'um' 'Uhr'`. A row with `'o''clock'` should show that a genuine doubled quote gets no blank. A row such as `''t'Uhr'`, with a bare doubled quote beside the zone, would guard the reason for choosing a blank over joining the texts.

@@ -2,7 +2,8 @@
  * Starts new games and settles invitations, then sets labels, buttons, tray and window to match.
  * newClicked either opens a dialog or, for single player, starts the game directly through
  * boardReset and startDisplay. Both of these expect the model to hold the new game already. The
- * two functions at the end are separate from this flow and write a time of day without its zone.
+ * two functions at the end are separate from this flow and write a time of day without its zone;
+ * text that the locale quotes in its time format passes through them unchanged.
  */
 #include "window/board/NewGames.h"
 
@@ -38,6 +39,21 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// Takes the zone letter t out of an unquoted stretch of a time format, and with it what stood
+// around the zone: empty brackets and doubled blanks. Blanks at the ends stay, since quoted text
+// may follow or precede the stretch.
+QString fieldsWithoutZone(QString fields)
+{
+    static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[]\\s*[)\\]]"));
+    static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
+    fields.remove(QChar(u't'));
+    // Brackets go before blanks, since removing "()" from between two blanks leaves a double blank
+    // for the next step to close.
+    fields.replace(emptyBrackets, QString());
+    fields.replace(blanks, QStringLiteral(" "));
+    return fields;
 }
 
 }  // namespace
@@ -118,31 +134,41 @@
 }
 
 // Drops the zone letter t from a time format and tidies what is left: "HH:mm:ss (t)" becomes
-// "HH:mm:ss ()" and then "HH:mm:ss".
+// "HH:mm:ss ()" and then "HH:mm:ss". Brackets and blanks inside quotes belong to the locale's text
+// and are not tidied. A zone that alone parts two quoted texts leaves a blank in its place:
+// "'um't'Uhr'" becomes "'um' 'Uhr'".
 QString timeFormatWithoutZone(const QString& format)
 {
     // Field letters outside quotes are format; quoted text is kept as it stands.
     QString out;
+    // The unquoted stretch being read; it goes to out, tidied, when a quote opens or the format ends.
+    QString fields;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
+            if (!quoted) {
+                QString kept = fieldsWithoutZone(fields);
+                // With nothing left between two quoted texts their quotes would meet and read as a
+                // doubled quote, which writes an apostrophe. A doubled quote of the format itself
+                // has no stretch in between and gets no blank.
+                if (kept.isEmpty() && !fields.isEmpty() && !out.isEmpty()) {
+                    kept = QStringLiteral(" ");
+                }
+                out += kept;
+                fields.clear();
+            }
             // A doubled quote flips this twice and so leaves the state as it was.
             quoted = !quoted;
             out += c;
-        } else if (!quoted && c == u't') {
-            continue;
+        } else if (quoted) {
+            out += c;
         } else {
-            out += c;
+            fields += c;
         }
     }
-    // What stood around the zone: empty brackets, doubled or trailing blanks.
-    static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[]\\s*[)\\]]"));
-    static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
-    // Brackets go before blanks, since removing "()" from between two blanks leaves a double blank
-    // for the next step to close.
-    out.replace(emptyBrackets, QString());
-    out.replace(blanks, QStringLiteral(" "));
+    out += fieldsWithoutZone(fields);
+    // A zone at either end leaves its blank there; closed quotes shield the blanks inside them.
     return out.trimmed();
 }
 
